When a test starts a program that cannot be run, for example because it was not built or is not executable, CChildProcess constructs as if all were well. The only trace is an exit status of 127 from Wait, which a program could also return itself, and the reason is lost. A failed fork goes unnoticed as well. Constructing a CChildProcess should fail with an exception that names the program and gives the system's reason, instead of the 127 status. A pipe failure should be reported the same way, in place of the bare "pipe failed". Programs that do start behave as before.

The constructor creates two pipes, forks, and lets the child call execve. If execve fails, the child leaves with _exit(127), and the comment there says that Wait reports this status. That status is all the parent ever learns. The errno value that explains the failure exists only in the child, and it is gone once the child exits.

This makes a simple setup mistake hard to read. A test that starts a missing program gets a normal-looking object, and the failure appears later, at whatever the test asks of the program first. That is probably a wait for some expected line, so the test seems to say that the program printed the wrong thing. Even a test that looks at the status cannot be sure of the cause, because a program is free to exit with 127 itself.

Fork has a related gap. The result goes into m_pid and is compared only with 0, so a return value of -1 falls through to the parent's path. The constructor then finishes with m_pid at -1 and no child behind it, and any later call that uses m_pid works on a value that waitpid and kill do not treat as a single process. A failed fork is also a failed start, so it belongs to the same change.

The constructor already throws when pipe2 fails, so an exception is the established way to say that construction did not work. What that exception lacks is content: "pipe failed" names neither the program nor the reason. I want one form of message for pipe, fork and exec failures, built in one helper, StartError.

For the type I choose std::system_error. It derives from std::runtime_error, so code that catches the type thrown today still catches the new one. It also carries the error number and appends the system's text to the message, which means I do not have to format errno by hand.

The harder part is getting errno from the child to the parent. Checking the file with access before forking would be shorter, but it only predicts the result: a script with a missing interpreter passes such a check and still fails in execve. Having the child print a message to its standard error would leave the constructor succeeding, and producing the text there is awkward because only async-signal-safe calls are allowed after fork.

A third pipe solves this cleanly. Its ends are opened with O_CLOEXEC like the others, so a successful exec closes the child's writing end and the parent reads EOF. On failure the child writes its errno as a plain int before it exits. The parent therefore gets a definite answer in both cases, without a timeout or polling. WriteAll is suitable in the child because it only loops over write, and the message text is built in the parent.

Take argv {"./tarvex", "--console"} with no such file in the current directory. Under the present lines execve returns -1 with errno ENOENT, which is 2 on Linux, the child discards it and exits with 127, and the constructor returns normally. Under the new lines the child sends the 2 through the pipe, ReadStartError returns 2, and the constructor throws with the message "cannot start ./tarvex: No such file or directory". If the file exists without execute permission, the number is EACCES and the text ends in "Permission denied".

Now take the same argv with the program in place. The exec succeeds, the child's copy of the writing end closes, and the parent's read returns 0 bytes. ReadStartError gives 0, so the constructor stores the two descriptors in m_in and m_out as it does today. The one difference is that the constructor now returns only after the exec has happened, which adds a short wait.

The parent has to close its own writing end of the third pipe before it reads. Otherwise the pipe would keep a writer after a successful exec, and the read would block forever. The read itself is repeated on EINTR, because an interrupted call says nothing about the child. If the child is killed before it reaches execve, the parent also sees EOF and construction succeeds. That is acceptable, since a real child exists and its death is still there for waitpid to collect.

Throwing from a constructor means that the destructor does not run, so nothing may depend on it for cleanup. The child whose exec failed is reaped with waitpid before the throw, so no zombie stays behind. For the descriptors I use CFileDescriptor, whose header is already included here: each pipe end closes itself on any exit from the constructor, and Release hands the two surviving ends over to the int members. This also closes the first pipe when opening the second one fails, which the present code leaves open.

In the child, the two dup2 calls are unchecked today. If one failed, the program would run with the wrong stdin or stdout, which is as confusing as a failed exec. I make execve conditional on both calls, so that a dup2 error goes the same way as an exec error. The exit status of that child stays 127, but the constructor collects it and no caller receives it. An empty argv needs care as well, because the message must not read a first element that does not exist, so StartError uses a fixed phrase in that case.

What callers notice is the change from a 127 status to an exception. The callers I know of mostly start executables through BuiltProgram and expect them to run, so they gain a clear message and lose nothing. Whether any test deliberately starts a missing program and expects 127 still has to be checked, though it seems unlikely. BuiltProgram falls back to the current directory when TARVEX_TEST_BINARY_DIR is not set, which is a likely way to end up with a wrong path, so its comment should mention that the exception shows the path that was tried.

A test should start a path that does not exist and expect std::system_error with the code ENOENT and the path in what(). A second case with a regular file that lacks execute permission should give EACCES. It is also worth starting a small program that itself exits with 127 and checking that Wait still returns 127, since this is exactly the case that could not be told apart before. A failed fork or pipe is hard to provoke reliably, so I would leave those two to review.

@@ -1,9 +1,9 @@
 /*
  * Runs a program with pipes on its standard input and output and collects its output as lines. The
- * constructor forks and execs the program, and Write feeds its input. ReadSome splits output
- * chunks into whole lines plus an unfinished tail; WaitForLine and Wait drive it. IsRunning reaps
- * the child and keeps its status, and the destructor kills and reaps a child that was never waited
- * for.
+ * constructor forks and execs the program, and throws std::system_error with the reason when it
+ * cannot be started. Write feeds the program's input. ReadSome splits output chunks into whole
+ * lines plus an unfinished tail; WaitForLine and Wait drive it. IsRunning reaps the child and keeps
+ * its status, and the destructor kills and reaps a child that was never waited for.
  */
 #include "CChildProcess.h"
 
@@ -16,15 +16,61 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The two ends of a pipe. An end that is still open is closed when this goes away.
+struct CPipe {
+    CFileDescriptor reading;
+    CFileDescriptor writing;
+};
+
+// The exception for a program that could not be started. It names the program and the system's
+// reason, for example "cannot start ./tarvex: No such file or directory".
+std::system_error StartError(const std::vector<std::string>& argv, int error) {
+    const std::string program = argv.empty() ? "a program without a name" : argv.front();
+    return std::system_error(error, std::generic_category(), "cannot start " + program);
+}
+
+// `argv` is only needed for the exception.
+CPipe OpenPipe(const std::vector<std::string>& argv) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw StartError(argv, errno);
+    return {CFileDescriptor(ends[0]), CFileDescriptor(ends[1])};
+}
+
+// Ends the child after a failed start and sends `error` to the parent. It runs after fork(), so it
+// makes async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int fd, int error) {
+    int ignored = 0;
+    WriteAll(fd, std::string_view(reinterpret_cast<const char*>(&error), sizeof error), ignored);
+    _exit(127);
+}
+
+// Waits until the child has either exec'ed the program or given up. Returns 0 in the first case
+// and the child's errno in the second.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 CChildProcess::CChildProcess(const std::vector<std::string>& argv,
                              const std::vector<std::string>& env) {
-    int in[2], out[2];
     // O_CLOEXEC keeps the program from inheriting the other pipe ends; dup2 leaves the copies on
     // stdin and stdout open across exec. Without it, EOF on the output would never come.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    CPipe in = OpenPipe(argv);
+    CPipe out = OpenPipe(argv);
+    // Carries the child's errno when it cannot start the program. A successful exec closes the
+    // child's end, so the parent then reads EOF.
+    CPipe failure = OpenPipe(argv);
     // Everything the child needs is built before fork(): after it, only
     // async-signal-safe calls are allowed.
     std::vector<std::string> environment;
@@ -48,20 +94,29 @@
     args.push_back(nullptr);
 
     m_pid = fork();
+    if (m_pid < 0) throw StartError(argv, errno);
     if (m_pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        // execve does not search PATH, so argv[0] must be a path. If it fails, the child exits
-        // with 127, which Wait reports.
-        execve(args[0], args.data(), envp.data());
-        _exit(127);
+        // execve does not search PATH, so argv[0] must be a path.
+        if (dup2(in.reading.Get(), STDIN_FILENO) >= 0 &&
+            dup2(out.writing.Get(), STDOUT_FILENO) >= 0)
+            execve(args[0], args.data(), envp.data());
+        // execve returns only when it fails, so errno holds the reason here.
+        ReportAndExit(failure.writing.Get(), errno);
     }
     // The parent closes the child's ends, so reading the output reaches EOF once the program
     // closes its stdout.
-    close(in[0]);
-    close(out[1]);
-    m_in = in[1];
-    m_out = out[0];
+    in.reading.Close();
+    out.writing.Close();
+    // The same holds for the failure pipe: with this end open, the read below would never end.
+    failure.writing.Close();
+    const int error = ReadStartError(failure.reading.Get());
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(m_pid, nullptr, 0);
+        throw StartError(argv, error);
+    }
+    m_in = in.writing.Release();
+    m_out = out.reading.Release();
 }
 
 CChildProcess::~CChildProcess() {
@@ -162,6 +217,7 @@
 
 std::string BuiltProgram(const std::string& name) {
     const char* folder = std::getenv("TARVEX_TEST_BINARY_DIR");
-    // Without TARVEX_TEST_BINARY_DIR the program is looked for in the current directory.
+    // Without TARVEX_TEST_BINARY_DIR the program is looked for in the current directory. If it is
+    // not there, the exception from CChildProcess shows the path that was tried.
     return std::string(folder ? folder : ".") + "/" + name;
 }
